walkFiles must cope with folder trees that are nested extremely deep. Today the depth of the call stack grows with the depth of the tree, so a folder with many thousands of levels below it can exhaust the stack. That ends the whole program and not just the search of that branch, because no handler can catch it.

The walk should need a fixed amount of call stack whatever the nesting. The order in which files are reported, the skipping of a folder whose handling throws, and the stop through `running` should stay as they are.

The walk is recursive at present. `folder` loops over its sorted `entries` and calls `entry` for each one, and `entry` calls `folder` again when the kind is `platform::Kind::Folder`. Each level of the tree therefore keeps two calls on the stack, together with their local strings and the vector of entries, until everything below that level is finished. The recursion has no bound of its own except the depth of the tree.

For ordinary trees this does no harm, but the depth is data that comes from the disk. The platform layer supports long Windows paths through the `\\?\` prefix, and such a path can have about 32,000 characters. With one-letter names that allows roughly 16,000 levels, so about 32,000 nested calls. A main thread on Windows has 1 MB of stack by default, which is probably far too little for that. On Linux the usual path limit of 4096 bytes keeps the depth near 2,000, which is probably safe on a main thread but less certainly so on a thread with a small stack.

The existing `catch (...)` does not soften this. Running out of call stack is not a C++ exception that the handler can count on, so the rule that a failing folder is given up and the folder above goes on never gets a chance to apply. The jobs of the command line and the PST search both go through `walkFiles`, so one odd branch ends the process instead of costing only that branch.

I move the nesting out of the call stack and into a vector. A `Level` holds what one nested call of the loop holds today: the prefix, the sorted entries, and the position of the next entry. `Walk` keeps the open levels in `open`, with the innermost one at the back. The old `folder` becomes `enter`, which adds a level and returns without descending, and a new `run` repeatedly takes the next entry of the innermost level. The deepest chain of calls is then `run`, `entry`, `enter`, however deep the tree is.

A depth limit would be a smaller change, but it would silently leave out files that the walk is supposed to report. A plain list of pending folder paths is another option. It loses the link between a subfolder and its siblings, though: when the check of a subfolder throws today, the remaining entries of the folder that holds it are given up, and a flat list no longer knows which those are. Keeping whole levels lets me preserve that rule exactly.

Take a folder `d` that holds `a.txt` and a subfolder `b` with `c.txt`. The present code reports `a.txt`, recurses into `b` and reports `c.txt` from four nested calls. With the new code `open` has one level while `a.txt` is reported and two while `c.txt` is reported, and the order is the same. Now take 10,000 folders nested below the top one, each named `x`. The present code has about 20,000 nested calls at the bottom, whereas the new code has 10,001 elements in `open` and the same three calls as for a shallow tree.

Exceptions need care. If `found` throws for `d/b/1.txt`, today the loop over `d/b` is abandoned, `2.txt` beside it is not reported, and the walk goes on with the next entry of `d`. In `run`, the handler removes the last level, which is `d/b`, and the loop continues with `d`. This also holds when `enter` itself throws, because adding the level is its last step: the back of `open` is then still the folder that holds the entry. An exception from entering the top folder happens before the loop starts, so it leaves `run` just as it leaves `folder` now.

The stop keeps its timing. `run` checks `goOn()` before each entry, and it first removes a finished level, so there is no additional check at the end of a folder. `Stopped` no longer has to be rethrown through every level on the way up, which makes the comment above it wrong, so I reword that one.

One trap is the reference to the current level. `enter` may make `open` reallocate, after which `level` dangles. The full path is built before the call and `level` is not used after it. The entry `e` lies in the level's own vector, whose buffer keeps its address when the level is moved.

A test should build a chain of one-letter folders as deep as the platform's path limit allows, with a file at the bottom, and expect that file to be reported once. It should also pin the order across several levels, a throwing `found` in a nested folder whose later siblings are still searched, and a stop requested from inside a nested folder.

@@ -42,20 +42,32 @@
     return a < b;
 }
 
+// A folder being searched: its entries in the order they are handled.
+struct Level {
+    std::string prefix;  // what the path of each entry starts with
+    std::vector<platform::FolderEntry> entries;
+    std::size_t next = 0;  // the entry to handle next
+};
+
 struct Walk {
     const Found& found;
     const std::atomic<int>* running;
     std::set<std::pair<std::uint64_t, std::uint64_t>> visited;
+    // The folders from the top one down to the one being searched. They are
+    // kept here and not in nested calls: a tree nested many thousands of
+    // folders deep would use up the call stack.
+    std::vector<Level> open;
 
     bool goOn() const { return !running || running->load() != 0; }
 
-    // A stop ends the listing of every folder on the way up.
+    // A stop ends the listing at hand and the whole walk.
     struct Stopped {};
 
-    // A folder's files first, then its subfolders, each by name in natural
-    // order (as a file manager shows them), whatever order the file system
-    // lists them in.
-    void folder(const std::string& path) {
+    // Lists a folder and makes it the innermost open one; run() handles its
+    // entries. Its files come first, then its subfolders, each by name in
+    // natural order (as a file manager shows them), whatever order the file
+    // system lists them in.
+    void enter(const std::string& path) {
         const platform::FileStatus st = platform::statusOf(path);
         if (st.kind != platform::Kind::Folder) return;
         if (!visited.emplace(st.device, st.index).second) return;
@@ -73,33 +85,54 @@
                           if (aFolder != bFolder) return bFolder;
                           return naturalLess(a.name, b.name);
                       });
-            for (const platform::FolderEntry& e : entries) {
-                if (!goOn()) throw Stopped{};
-                entry(prefix + e.name, e);
-            }
+            open.push_back(Level{prefix, std::move(entries), 0});
         } catch (const Stopped&) {
             throw;
         } catch (...) {
-            // The rest of this folder is given up; the folder above goes on.
+            // This folder is given up; the folder above goes on.
         }
     }
 
     void entry(const std::string& full, const platform::FolderEntry& e) {
-        if (e.kind == platform::Kind::Folder) return folder(full);
+        if (e.kind == platform::Kind::Folder) return enter(full);
         // Only a regular file, or a link to one, counts: a FIFO, socket or
         // device would block or never end when it is read.
         if (e.kind == platform::Kind::Link && platform::statusOf(full).kind != platform::Kind::File)
             return;
         if (e.kind == platform::Kind::File || e.kind == platform::Kind::Link) found(full, e.name);
     }
+
+    // Searches `top` and every folder below it, always going on with the next
+    // entry of the innermost open folder.
+    void run(const std::string& top) {
+        enter(top);
+        while (!open.empty()) {
+            Level& level = open.back();
+            if (level.next == level.entries.size()) {
+                open.pop_back();
+                continue;
+            }
+            if (!goOn()) throw Stopped{};
+            const platform::FolderEntry& e = level.entries[level.next++];
+            try {
+                // May add to `open`, which ends the use of `level`.
+                entry(level.prefix + e.name, e);
+            } catch (const Stopped&) {
+                throw;
+            } catch (...) {
+                // The rest of this folder is given up; the folder above goes on.
+                open.pop_back();
+            }
+        }
+    }
 };
 
 }  // namespace
 
 void walkFiles(const std::string& folder, const Found& found, const std::atomic<int>* running) {
-    Walk walk{found, running, {}};
+    Walk walk{found, running, {}, {}};
     try {
-        walk.folder(folder);
+        walk.run(folder);
     } catch (const Walk::Stopped&) {
     }
 }
